The bad-input test promises that bad input ends in a numbered failure or in work files, and that no file but a work file is changed. It covers little of that. Bad standings text goes into the net worth list alone, and only that list's records are read back. Only the configuration and that one list are compared afterwards. Please try the bad lists in each of the four standings files, read the records of all four, and check that everything in the folder except the work files stays as it was. Also cover truncated configurations, misdirected standings paths, and standings files that are empty or hold only headers.

The test makes a general promise and checks a narrow part of it. `c.standings` is always written to `test::leagueFileNames[0]`, the loop always reads `StandingsKind::NetWorth`, and the closing checks compare `VANTALLY.DAT` and that same list. If a run damaged `SCORE.LST`, or left a stray file in the folder, both `EXPECT_EQ` lines would still pass.

The four lists are not interchangeable from the program's point of view. Each has its own path line in the configuration, its own work file and its own record channel, and extraction goes through them in kind order. A bad first list is met before any other work is done, while a bad third list is met after two work files already exist. That second situation is where a channel left open or a wrong file being written is more likely to show, and no present case creates it.

The configuration cases have a similar gap. There are two, random bytes and NULs, and both probably fail while the 36 lines are still being read. The garbage is 5000 random bytes, so a given byte value appears about 20 times on average, which is probably too few line ends for 36 lines. The steps that use the standings paths are therefore probably never reached with a readable but misleading configuration.

I want the list cases to run once per standings file, so the parameter becomes a tuple of `BadInput` and a file name, built with `::testing::Combine`. The alternative is a loop over the four files inside the test body, but then a failure in one file would be harder to tell apart and each round would need its own folder. With the tuple, each combination is a separate test, and the printed parameter shows both the title and the file name.

Multiplying the configuration cases by four would only repeat them, because a good list is written in every one of them. So I split the table into `badConfigurations` and `badLists`. The configuration cases are combined with the net worth file name alone, as they are today, and the list cases with all of `test::leagueFileNames`. The `Files` instantiation and the test name stay, and a second instantiation called `Configurations` sits beside it. Any test filter that picks a case by its numeric suffix would need a look, since the numbering changes.

I add four configuration cases. One cuts a good configuration to 40 bytes; 36 lines need at least 72 bytes for their CR LF pairs alone, so it can never be complete. One names `MISSING.LST` as the second list. One names `VANTALLY.DAT` as all four lists, which makes the configuration an input twice over. One names `PLANNET.TXT`, the first list's work file, as the second list, so the program reads back something it has just written. The last two matter most for the promise about unchanged files, because inputs and outputs come close to each other there.

The list table gains an empty file and a file of headers without planets. Both are ordinary ways for a companion program to leave a list behind, and both exercise the step that skips the six header lines with nothing after it. An empty `standings` string is safe to use because the test writes it unconditionally. An empty `config` string still means that the good configuration stays in place, so I leave that convention alone and use the truncated file for the incomplete configuration.

For the unchanged files, I take a snapshot of the folder before the run and another after `closeAll()`, using `test::folderFiles`, and remove the names in `workFileNameList` from both. Comparing the two maps catches changed bytes, deleted files and unexpected new files together. It also includes `VANTALLY.DAT`, so the separate `configBefore` comparison is no longer needed. I keep the direct comparison of the bad list with `c.standings`, now by `listName`, because it ties the file to the intended bytes and not just to an earlier reading of it.

The record loop gets an outer loop over `allStandingsKinds`, with the 300 reads inside it. Net worth stays first, so what is read today is still read in the same order. A numbered failure still ends the whole pass, which is correct: every failing step is expected to stop the run. The good lists are short, so 300 reads run far past their end in each channel.

Take the case with the figure `9E9999999`. Today that text goes into `NETWORTH.LST`, and the first converted record should raise failure 6, which satisfies `EXPECT_GT(failure.number(), 0)`. In the new combination with `REGIONS.LST`, the net worth list is good, so its 300 records are probably converted without trouble, the zero-filled ones included, and the failure comes from the first record of the Regions channel. The present loop would never read that record at all.

Now suppose a run overwrote `SCORE.LST` while handling any of these inputs. Under the present checks the configuration and `NETWORTH.LST` compare equal and the test passes. Under the new one the two maps differ at the key `SCORE.LST` and the test fails. The number of cases goes from six to thirty: six configurations, and six bad lists in four files each.

I deliberately do not pin particular failure numbers for the new cases. A missing list should give 53 and a truncated configuration probably 62, but this test is about never crashing and never touching other files, and exact numbers belong with the tests of the individual steps. The huge line of 8 MiB is now written four times and held in two snapshots for each run, which should still be acceptable for a test that works on a temporary folder.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "common/failure.h"
+#include "common/standings_kind.h"
 #include "intake/channels.h"
 #include "intake/companion_config.h"
 #include "intake/figure_value.h"
@@ -36,7 +39,7 @@
     // Left empty, the configuration written with the league stays in place, so only the standings
     // are bad.
     std::string config;     // empty: a good configuration
-    std::string standings;  // the NetWorth list
+    std::string standings;  // one standings file; the test's parameter names which
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) {
@@ -48,9 +51,24 @@
 const std::string goodList = test::standingsText(
     {test::planetLine("1", ' ', "Alpha", "100"), test::planetLine("2", '*', "Beta", "99")});
 
-const BadInput badInputs[] = {
+const BadInput badConfigurations[] = {
     {"binary garbage as the configuration", garbage(5000, 1), goodList},
     {"a configuration of NULs", std::string(4096, '\0'), goodList},
+    // 36 line ends alone take 72 bytes, so 40 bytes never hold the whole configuration.
+    {"a configuration that stops short", test::configText(test::leagueFileNames).substr(0, 40),
+     goodList},
+    {"a standings path without a file",
+     test::configText({"NETWORTH.LST", "MISSING.LST", "SCORE.LST", "PERREALM.LST"}), goodList},
+    {"the configuration as every standings list",
+     test::configText({"VANTALLY.DAT", "VANTALLY.DAT", "VANTALLY.DAT", "VANTALLY.DAT"}), goodList},
+    {"a work file as the second standings list",
+     test::configText({"NETWORTH.LST", "PLANNET.TXT", "SCORE.LST", "PERREALM.LST"}), goodList},
+};
+
+// Each of these is tried in each of the four standings files.
+const BadInput badLists[] = {
+    {"an empty standings file", "", ""},
+    {"a standings file of headers without planets", "", test::standingsText({})},
     {"binary garbage as a standings file", "", garbage(20000, 2)},
     {"a standings file of NULs", "", std::string(100000, '\0')},
     {"a huge line in a standings file", "",
@@ -59,10 +77,20 @@
      test::standingsText({"x" + std::string(36, ' ') + "9E9999999"})},
 };
 
-class BadInputFolder : public ::testing::TestWithParam<BadInput> {};
+// Every entry of `folder` that a run must leave alone: all but the work files.
+std::map<std::string, std::string> protectedFiles(const test::TempDir& folder) {
+    std::map<std::string, std::string> files = test::folderFiles(folder);
+    for (const std::string& name : workFileNameList) {
+        files.erase(name);
+    }
+    return files;
+}
+
+// The bad input, and the name of the standings file that gets its list.
+class BadInputFolder : public ::testing::TestWithParam<std::tuple<BadInput, std::string>> {};
 
 TEST_P(BadInputFolder, FailsWithANumberOrRunsThrough) {
-    const BadInput& c = GetParam();
+    const auto& [c, listName] = GetParam();
     test::TempDir folder;
     test::CurrentDirectory here(folder.path());
     // Writes a complete good league first; the bad files then replace single files in it, so this
@@ -71,8 +99,8 @@
     if (!c.config.empty()) {
         folder.write("VANTALLY.DAT", c.config);
     }
-    folder.write(test::leagueFileNames[0], c.standings);
-    const std::string configBefore = folder.read("VANTALLY.DAT");
+    folder.write(listName, c.standings);
+    const std::map<std::string, std::string> filesBefore = protectedFiles(folder);
 
     test::DiskFileLayer files;
     Channels channels;
@@ -85,13 +113,15 @@
         extractStandings(files, channels, config, workFiles);
         openRecordChannels(files, channels, workFiles);
         StandingsLine buffer;
-        // Runs far past the two lines of the good list, so reading beyond the last record is tried
-        // as well.
-        for (std::int32_t n = 1; n <= 300; ++n) {
-            channels.readRecord(StandingsKind::NetWorth, n, buffer);
-            // The value is not used: converting whatever was read must merely end normally or with
-            // a numbered failure.
-            figureValue(buffer);
+        for (StandingsKind kind : allStandingsKinds) {
+            // Runs far past the two or three lines of a good list, so reading beyond the last
+            // record is tried as well.
+            for (std::int32_t n = 1; n <= 300; ++n) {
+                channels.readRecord(kind, n, buffer);
+                // The value is not used: converting whatever was read must merely end normally or
+                // with a numbered failure.
+                figureValue(buffer);
+            }
         }
     } catch (const Failure& failure) {
         EXPECT_GT(failure.number(), 0);
@@ -99,11 +129,16 @@
     // Reached after a failure as well as after a full run, so the channels are closed before the
     // files are read back and compared.
     channels.closeAll();
-    EXPECT_EQ(folder.read("VANTALLY.DAT"), configBefore);
-    EXPECT_EQ(folder.read(test::leagueFileNames[0]), c.standings);
+    EXPECT_EQ(protectedFiles(folder), filesBefore);
+    EXPECT_EQ(folder.read(listName), c.standings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BadInputFolder, ::testing::ValuesIn(badInputs));
+INSTANTIATE_TEST_SUITE_P(Configurations, BadInputFolder,
+                         ::testing::Combine(::testing::ValuesIn(badConfigurations),
+                                            ::testing::Values(test::leagueFileNames[0])));
+INSTANTIATE_TEST_SUITE_P(Files, BadInputFolder,
+                         ::testing::Combine(::testing::ValuesIn(badLists),
+                                            ::testing::ValuesIn(test::leagueFileNames)));
 
 }  // namespace
 }  // namespace vqr
